The Ref tests follow a written value only for one 64-bit field. The 32-bit integer and float accessors are not exercised, nor is a tag bit or lock word stored under one name of an object and read back under another. Please cover those cases on real test-heap instances, so that a disagreement about where these words lie is caught here.

The field check at the end of the instance test writes 0x1122334455667788 through `ref.at<uint64_t>(8)` and reads it back with `memcpy` from the header's body and with `fieldU64`. That proves one width, in one direction. `HeapWords.h` also has `fieldS32` and `fieldF32`, each with its own cast, and a mistake in either would pass this check. The header tags and the lock word have a similar need: `JavaObj` reaches them from the object address, while `LockWord` reaches them from the raw reference, so the two sides have to agree on bit positions as well as on addresses.

For the fields, I extend the existing instance, because it already holds a known 64-bit value at offset 8. An `int32_t` of -7 goes in through `at` at offset 16 and comes out through `fieldS32`. A float of 1.5 goes in through `fieldF32` at offset 20 and comes out through `at`, which covers the opposite direction. These values occupy bytes 16 to 23, directly after the 64-bit field in bytes 8 to 15, so reading that field again shows that neither store reached backwards into it. 1.5 is exactly representable, so plain equality is safe.

The tag and lock-word checks get their own test, because they change words that other runtime code interprets. `setFlatContention` takes the body, and both `JavaObj::isFlatContended` and `LockWord::isFlatContended` must then answer true. The tag shares its word with the object size, so I also compare `sizeOf` before and after. Clearing `tags::FLC` through the header must make both answers false. I make no claim about the tag on a fresh instance: that depends on how the allocator treats the class template, which is a separate matter from naming.

For the lock word, `inflatedWord(5)` is 5 shifted left by 9 with the shape bit 0x100 set, which gives 0xb00. Stored through `LockWord::of(raw)`, it must read as inflated through `JavaObj::isInflated`, and `monitorOf` must mask it to 0xa00 and shift it back to 5. With the present checks, a different monitor shift on one side would go unnoticed here; with the new ones, `monitorOf` would answer something other than 5. I build the word directly instead of inflating a real lock, since that would bring in the monitor machinery and test much more than the layout.

Monitor 5 need not exist, so the test must not leave that word behind: a later collection could probably try to act on it. I save the fresh word first and put it back through the body's `lockWord` field. Reading it again with `LockWord::load` then checks the other direction too. The value checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip the restoration. Only the allocation itself is asserted, since nothing after it makes sense on a null reference.

@@ -69,6 +69,14 @@
   std::memcpy(&field, header->body + 8, sizeof field);
   EXPECT_EQ(field, 0x1122334455667788u);
   EXPECT_EQ(qkrn::memory::heapword::fieldU64(raw, 8), 0x1122334455667788u);
+
+  // The 32-bit accessors agree with `at` in either direction, and the stores
+  // leave the 64-bit field before them alone.
+  *ref.at<int32_t>(16) = -7;
+  EXPECT_EQ(qkrn::memory::heapword::fieldS32(raw, 16), -7);
+  qkrn::memory::heapword::fieldF32(raw, 20) = 1.5f;
+  EXPECT_EQ(*ref.at<float>(20), 1.5f);
+  EXPECT_EQ(qkrn::memory::heapword::fieldU64(raw, 8), 0x1122334455667788u);
 }
 
 TEST(Ref, NullIsNullInEveryForm) {
@@ -83,4 +91,34 @@
   EXPECT_NE(Ref(0x11), Ref());
 }
 
+TEST(Ref, TagsAndLockWordWrittenUnderOneNameAreReadUnderAnother) {
+  using qkrn::thread::sync::LockWord;
+  qvm::testing::ensureHeap();
+  qvm::testing::ThreadRecord t;
+  qvm::testing::TestClass k(0x1 | 64);
+  const uint64_t raw = qkrn::memory::jalloc::Allocator::newInstance(t.ee(), k.td());
+  ASSERT_NE(raw, 0u);
+  const Ref ref(raw);
+
+  // The contention tag, set by the body and cleared by the header; the size
+  // in the same word stays.
+  const uint64_t size = HeapObj::sizeOf(ref.header());
+  JavaObj::setFlatContention(ref.body());
+  EXPECT_TRUE(JavaObj::isFlatContended(ref.body()));
+  EXPECT_TRUE(LockWord::isFlatContended(raw));
+  EXPECT_EQ(HeapObj::sizeOf(ref.header()), size);
+  JavaObj::clearTags(ref.header(), qkrn::jobject::tags::FLC);
+  EXPECT_FALSE(JavaObj::isFlatContended(ref.body()));
+  EXPECT_FALSE(LockWord::isFlatContended(raw));
+
+  // An inflated word, written by the reference and read by the body; the
+  // fresh word is put back, as no such monitor need exist.
+  const uint32_t fresh = LockWord::load(raw);
+  *LockWord::of(raw) = LockWord::inflatedWord(5);
+  EXPECT_TRUE(JavaObj::isInflated(ref.body()));
+  EXPECT_EQ(JavaObj::monitorOf(ref.body()), 5u);
+  ref.body()->lockWord = fresh;
+  EXPECT_EQ(LockWord::load(raw), fresh);
+}
+
 }  // namespace
